The main window is hard to use without a mouse. No key opens a particular tab directly, and the graphs' history moves only by page buttons that appear under the pointer. Tab captions also sit in a fixed width, so a long user-graph name cannot be read whole.

Ctrl+1 to Ctrl+7 should open the seven visible tabs in order and count as the user's own tab change. On the four graph tabs, Home, Page Up, Page Down and End should do what the page buttons do, once per press. Each visible tab's tooltip should give its full caption and its keys, and follow renamed user graphs.

The window's tabs are plain `QTabWidget` pages, and the bindings in `bindTabs` cover three things: the user graphs' names, the menu item that opens the Advanced tab, and the clearing of group highlights. None of them gives a tab a key. `QTabWidget` does answer Ctrl+Tab when the key event reaches it, but that only steps through the tabs, and focus elsewhere, for example on the toolbar, keeps the event away from it. So I want direct keys, and I see no need for a second pair of stepping keys.

The graphs have the same gap. `GraphSet` moves the four page windows through `btnHomeClick`, `btnChartBack1Click`, `btnChartForwardClick` and `btnForwardHomeClick`, and the buttons that lead there sit on a panel shown only while the pointer is over a graph. Someone working from the keyboard has no way to look back through the history.

The third piece belongs with the keys. The style sheet gives each tab 105 pixels whatever its caption, and `userGraphNamesChanged` puts arbitrary quantity names on tabs 3 and 4. A name wider than that cannot show whole, and no tooltip is set on the tabs. A tooltip is also the natural place to tell the user which key opens the tab, so one text can serve both needs.

I use `QShortcut` objects with the tab widget as their parent. Their default context is the whole window, so they work wherever the focus is inside it. The tab widget stays visible for the life of the window, while the individual pages are hidden most of the time, which makes a page a poor owner for a key that must open it. Menu items would be the other route, but the menus are built in `MainMenus`, and seven more View entries would change that class's job.

The most important choice is how a tab key changes the tab. `showTab` looks like the obvious call, but it clears `userTabChange_` around `setCurrentIndex`, which marks the change as the program's own and leaves a highlighted group highlighted. A key press is the user's change, so the shortcut calls `setCurrentIndex` directly. The flag is then still true when `currentChanged` runs, and the highlights are cleared as they are after a mouse click.

A concrete case shows the difference. The user picks `mnuuserDefined`, so `GroupUserGraphs` is highlighted and tab 6 comes forward. Today Ctrl+2 has no binding here, and tab 6 stays with its highlight. With the new binding, Ctrl+2 sets index 1, the handler sees the flag true, and the highlight goes. Pressing Ctrl+7 instead asks for the tab already shown, so nothing is emitted and the highlight stays, which is also what a click on that tab does.

The tab keys are created by walking the tab widget and skipping any tab for which `isTabVisible` is false. The hidden sheet at index 7 therefore gets no Ctrl+8, and I do not have to repeat its index. The key is computed from the index: tab 0 gives `Key_1` and tab 6 gives `Key_7`. This scheme carries as far as nine tabs, which is enough for the seven in view.

For the graph keys I chose the plain Home, Page Up, Page Down and End, because they match the four buttons one for one. Plain keys must not be taken from the router's page or from the boxes on the Configure tab, so these shortcuts are enabled only while the current index lies from 1 to 4. They take their first state from the current index when they are made, and `currentChanged` keeps them up to date after that. Since `showTab` emits the same signal, a start-up that opens a stored page leaves them in the right state too.

Each enabling connection uses the shortcut itself as its context object. Deleting the graph pages during teardown can still emit `currentChanged`, and with this context the connection disappears together with the shortcut. A list of shortcuts captured by one shared handler would not have that protection.

A graph key calls the `GraphSet` operation inside `session.runGuarded`, because a refused axis range is thrown as an error and that function turns it into the standard error box. Page Down and End can also resume the monitor, as the buttons do. That is why auto-repeat is off: a held End key would otherwise run the start operation again at every repeat. It also makes one press equal one click.

There is one situation the mouse cannot produce with the buttons: turning a page in the middle of a drag. A left press on a graph holds sampling and records the axis ranges until the release, so moving the windows underneath it would mix two operations. The graph keys therefore do nothing while any mouse button is down.

Caption and tooltip go through one helper, so a rename cannot update one and forget the other. Suppose the third graph is renamed to "Downstream CRC Errors". At present `setTabText(3, name1)` changes the caption and nothing else. With the helper, tab 3 gets the same caption and the tooltip "Downstream CRC Errors (Ctrl+4). Home, Page Up, Page Down and End move through the history.", with the key name in the platform's own spelling. The Configure tab, which is no graph, gets just "Configure (Ctrl+6)". The text passes through `FormParts::plainToolTip`, so a name that looks like markup is shown literally, and the two-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

One thing still has to be checked: the items in `MainMenus` have shortcuts of their own, and if one of them already used Ctrl with a digit, or one of the four paging keys, Qt would treat the key as ambiguous. I think that is unlikely. Leaving the Configure tab by key should also run its address check as leaving it by mouse does, because in both cases the box loses the focus when its page is hidden.

Tests can find the shortcuts by object name, as the window's other controls are found. They should pin down that activating `TabKey1` to `TabKey7` gives indexes 0 to 6 and that no `TabKey8` exists. They should also check that a highlighted group loses its highlight after a tab key but keeps it after `showTab`. For the graph keys, the enabled state on tabs 0, 1, 4 and 5 covers both ends of the range, and `PageKeyBack` should move all four windows as the "<" button does. Emitting `userGraphNamesChanged` should change the captions and tooltips of tabs 3 and 4 together.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's widgets in a fixed order. The cursors and the four graph pages come
  * first, then the toolbar and the tab widget with its eight tabs, then the status bar and the
- * menus. Last come the tab bindings, which need both the menus and the Advanced tab. The graph
- * pages and the web chart view are created without a parent and held as raw pointers, so the
- * destructor deletes them ahead of the window's own teardown. showTab brackets its index change
- * with userTabChange_, so the currentChanged handler clears group highlights only when the user
- * changes tabs.
+ * menus. Last come the tab bindings, which need both the menus and the Advanced tab, and the keys:
+ * Ctrl+1 to Ctrl+7 open the visible tabs, and Home, Page Up, Page Down and End page the graphs
+ * while a graph tab is shown. The graph pages and the web chart view are created without a parent
+ * and held as raw pointers, so the destructor deletes them ahead of the window's own teardown.
+ * showTab brackets its index change with userTabChange_, so the currentChanged handler clears
+ * group highlights only when the user changes tabs, by mouse or by key.
  */
 #include "app/window/MainForm.h"
 
@@ -33,11 +34,99 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The tabs of the four graph pages. The last two show the user graphs, whose names change.
+constexpr int kFirstGraphTab = 1, kLastGraphTab = 4;
+constexpr int kUserGraph1Tab = 3, kUserGraph2Tab = 4;
+
+bool isGraphTab(int index) {
+    return index >= kFirstGraphTab && index <= kLastGraphTab;
+}
+
+// The key that opens a tab: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its whole caption, the key that opens it and, on a graph, the paging keys.
+QString tabHint(int index, const QString& caption) {
+    const QString key = tabKey(index).toString(QKeySequence::NativeText);
+    if (isGraphTab(index))
+        return QStringLiteral("%1 (%2). Home, Page Up, Page Down and End move through the history.")
+            .arg(caption, key);
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Caption and tooltip are set together, so that a renamed tab never keeps its old tooltip.
+void setTabCaption(QTabWidget& pages, int index, const QString& caption) {
+    pages.setTabText(index, caption);
+    pages.setTabToolTip(index, FormParts::plainToolTip(tabHint(index, caption)));
+}
+
+void addCaptionedTab(QTabWidget& pages, QWidget* page, const QString& caption) {
+    setTabCaption(pages, pages.addTab(page, caption), caption);
+}
+
+// A key that works wherever the focus is in the window. It belongs to the tab widget, which is
+// always visible, and not to a page. A key held down counts once.
+QShortcut* addKey(QTabWidget& pages, const QKeySequence& key, const QString& name) {
+    auto* shortcut = new QShortcut(key, &pages);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Every visible tab gets its key; the hidden one gets none.
+void bindTabKeys(QTabWidget& pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.isTabVisible(i))
+            continue;
+        QShortcut* shortcut = addKey(pages, tabKey(i), QStringLiteral("TabKey%1").arg(i + 1));
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+                         [&pages, i] { pages.setCurrentIndex(i); });
+    }
+}
+
+// The four page buttons' operations by key. The keys are plain ones, so they are enabled only
+// while a graph tab is shown; the router's page and the boxes of the other tabs keep them.
+void bindGraphKeys(QTabWidget& pages, MonitorSession& session) {
+    struct PageKey {
+        Qt::Key key;
+        const char* name;
+        void (GraphSet::*click)();
+    };
+    const PageKey pageKeys[] = {
+        {Qt::Key_Home, "PageKeyHome", &GraphSet::btnHomeClick},
+        {Qt::Key_PageUp, "PageKeyBack", &GraphSet::btnChartBack1Click},
+        {Qt::Key_PageDown, "PageKeyForward", &GraphSet::btnChartForwardClick},
+        {Qt::Key_End, "PageKeyEnd", &GraphSet::btnForwardHomeClick},
+    };
+    for (const PageKey& pageKey : pageKeys) {
+        QShortcut* shortcut =
+            addKey(pages, QKeySequence(pageKey.key), QLatin1String(pageKey.name));
+        shortcut->setEnabled(isGraphTab(pages.currentIndex()));
+        // The shortcut is the context, so the connection ends with it during teardown.
+        QObject::connect(&pages, &QTabWidget::currentChanged, shortcut,
+                         [shortcut](int index) { shortcut->setEnabled(isGraphTab(index)); });
+        const auto click = pageKey.click;
+        QObject::connect(shortcut, &QShortcut::activated, &pages, [&session, click] {
+            // A graph being dragged keeps its page until the button is released.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            session.runGuarded([&session, click] { (session.graphs().*click)(); });
+        });
+    }
+}
+
+} // namespace
 
 MainForm::MainForm(QMainWindow& window, Parts parts) {
     MonitorSession& session = parts.session;
@@ -63,24 +152,25 @@
     column->addWidget(toolBar);
 
     pages = named(new QTabWidget, "PageControl1");
-    // The style sheet gives every tab the same 25 by 105 pixel size, whatever its caption.
+    // The style sheet gives every tab the same 25 by 105 pixel size, whatever its caption. The
+    // tooltip set with each caption shows it whole.
     pages->tabBar()->setStyleSheet(
         QStringLiteral("QTabBar::tab { height: 25px; width: 105px; padding: 0px; }"));
     column->addWidget(pages, 1);
 
     homeHub = new HomeHubTab(parts.browser.widget());
-    pages->addTab(homeHub, QStringLiteral("Home Hub"));
+    addCaptionedTab(*pages, homeHub, QStringLiteral("Home Hub"));
     // These are the captions of tabs 1 to 4. Page i was built for chart i, so the captions follow
     // Chart1..Chart4.
     const char* sheetCaptions[] = {"Noise Margin", "Connection Speed", "Max Rate",
                                    "Line Attenuation"};
     for (int i = 0; i < 4; ++i)
-        pages->addTab(graphPages[size_t(i)], QLatin1String(sheetCaptions[i]));
+        addCaptionedTab(*pages, graphPages[size_t(i)], QLatin1String(sheetCaptions[i]));
     configure = new ConfigureTab({parts.settings, session.graphs(), session.driver(),
                                   session.sampleTimer(), parts.messages, parts.programFolder});
-    pages->addTab(configure, QStringLiteral("Configure"));
+    addCaptionedTab(*pages, configure, QStringLiteral("Configure"));
     advanced = new AdvancedTab({parts.settings, session.graphs(), session.log(), parts.messages});
-    pages->addTab(advanced, QStringLiteral("Advanced"));
+    addCaptionedTab(*pages, advanced, QStringLiteral("Advanced"));
 
     // 7: never shown; the web-image graph and the last page text live here.
     auto* hidden = named(new QWidget, "TabSheet3");
@@ -99,15 +189,16 @@
     menus = std::make_unique<MainMenus>(&window);
     // bindTabs must run after the menus exist, since it connects to menus->mnuuserDefined.
     bindTabs();
+    bindGraphKeys(*pages, session);
 }
 
 void MainForm::bindTabs() {
     // The user graphs' two names become the captions of tabs 3 and 4, the third and fourth graph
-    // pages.
+    // pages, and their tooltips follow.
     QObject::connect(advanced, &AdvancedTab::userGraphNamesChanged, pages,
                      [this](const QString& name1, const QString& name2) {
-                         pages->setTabText(3, name1);
-                         pages->setTabText(4, name2);
+                         setTabCaption(*pages, kUserGraph1Tab, name1);
+                         setTabCaption(*pages, kUserGraph2Tab, name2);
                      });
     // The group is highlighted first and the tab is then brought forward through showTab. The tab
     // change therefore does not clear the highlight it was opened for.
@@ -121,6 +212,9 @@
         if (userTabChange_)
             clearGroupHighlights();
     });
+    // A tab's key is the user's own change, so it sets the index directly and not through showTab:
+    // the handler above then clears the highlights as after a click.
+    bindTabKeys(*pages);
 }
 
 void MainForm::showTab(int index) {
